In the options page, OptionsPage::Load lists and sorts the bitmap files, converts stored paths and works out which entry matches FX10Bitmap, all in one body, so the few steps that fill the page are hard to pick out. The native path conversions are spelled out again in Save, PicturePreview::Show has two exits that each repaint, and both messages in paintEvent repeat the same margins and drawing calls. Please remove this duplication and make Load read as a short sequence. Listed pictures, their order, the selection, saved values and preview texts must stay exactly the same.

OptionsPage::Load does several separate jobs in one body. It converts BitmapDirectory to a path with forward slashes, clears the list, reads the "*.bmp" files, sorts them with a QCollator, builds the folder note, adds the entries, and then cuts FX10Bitmap down to an entry name and searches the list for it. Only some of these steps touch the widgets. The rest is plain work on strings and file names, and it hides the short sequence that actually fills the page.

The path conversions are the clearest repetition. Load calls QDir::fromNativeSeparators on QString::fromStdString twice, once for BitmapDirectory and once for FX10Bitmap. In the other direction, Load calls QDir::toNativeSeparators for the folder note, and Save calls it for FX10Bitmap. All four serve one rule, which is that the settings hold std::string paths in native form while the page works with a QString and forward slashes. I want that rule stated once per direction, in FromNative and ToNative.

ToNative also makes the conditional in Save unnecessary. Today Save stores std::string() when the path is empty and the converted path otherwise. QDir::toNativeSeparators turns an empty string into an empty string, and toStdString then gives an empty std::string, so both branches already follow one rule. PathOf probably returns an empty QString for "(none)", since Save tests for exactly that, and FX10Bitmap still ends up empty. The dialog calls Save on each page through SettingsPage, so the signature stays as it is.

The folder note needs a little care, because QString::asprintf receives a char pointer. The present code passes toUtf8().constData() on a temporary, which lives until the end of the full expression. With ToNative(directory_).c_str() the temporary is a std::string with the same lifetime, and toStdString also produces UTF-8. The formatted note therefore holds the same bytes, including for a folder name with accented letters.

Listing the files becomes PictureFiles, which takes the directory and returns the sorted names. The present guard against an empty directory must survive, because QDir treats an empty path as the current folder, and the list would then offer whatever bitmaps happen to be there. I return an empty list early in that case. The present code still builds a collator and sorts an empty list, which has no effect, so skipping that changes nothing.

The comparison inside the sort stays character for character the same. It compares EntryOf(a) with EntryOf(b), not the full file names, and that matters for names such as "a.b.bmp", which is listed as "a.b". The locale still comes from UiLocale(). Each entry still receives the file's own name as its item data, so a file called "Star.BMP" keeps its upper-case extension when the path is rebuilt.

Choosing the entry becomes IndexOfPicture, which takes the combo box and the stored path. The present code starts with selected at 0, searches only when the name is not empty, and takes the result only when it is greater than 0. findText returns -1 when nothing matches, so taking the larger of 0 and the result says the same thing. A result of 0 leaves 0 in both versions, and a positive index passes through unchanged.

Take FX10Bitmap as "C:\pics\Star.BMP" on a system where fromNativeSeparators leaves backslashes alone, with the list holding "(none)", "Moon" and "Star". Today the last "/" is at -1 and the last "\" is at 7, so slash is 7, mid(8) gives "Star.BMP" and EntryOf gives "Star". findText returns 2, which is greater than 0, so selected is 2. IndexOfPicture goes through the same values and returns std::max(0, 2), which is again 2.

If the stored path ends in "Sun.bmp" and the folder has no such file, findText returns -1 for "Sun". The present condition fails and selected stays 0, while the new function returns std::max(0, -1), which is also 0, so "(none)" is chosen either way. I keep the separate test for an empty name. Without it the search would look for an entry with an empty text, and a file called ".bmp" could provide one if the folder listing includes it.

In PicturePreview::Show, the empty-path branch unloads, sets message_ to note_, calls update and returns 0, while the rest of the function calls update again and returns loaded. Both paths only need to decide two things, the message and the result. With loaded starting at 0 and an else branch for the real load, there is one update and one return. The separate message_.clear() at the top also goes, because every branch then assigns message_.

It is tempting to shorten Show further and call picture_.Load for the empty path too, since BitmapPicture::Load unloads first in any case. However, it treats an empty path as a success and returns 1, whereas Show returns 0 there today. I therefore keep the explicit Unload and the comment about the 0. LastReportedError is still read only after a failed load, because the conditional expression evaluates it only when loaded is 0.

paintEvent writes text in two places, for a picture that is too large and for message_. Both shrink the area by 6 pixels on each side, set a pen and call drawText with word wrapping. DrawNote takes the colour, the flags and the text, so the margin is written once. I pass the complete flags as an int, as drawText takes them, which avoids new conversions between Qt's alignment and text flag types. For an area of 176 × 156 pixels, the text rectangle is 164 × 144 in both versions.

The too-large text and the cannot-show text are also built alike, from a translated line, a line break and a detail. WithDetail covers both, with the size in one case and the logged line in the other. I put all of these functions in the unnamed namespace rather than making them members. None of them needs the private state of the page or the preview, and the class declarations can stay exactly as they are.

No test should need to change. A test that pins this down should load a folder with mixed-case names and check the order, then select a stored path with backslashes and one whose file is missing, expecting the matching entry and index 0. It should also save "(none)" and expect an empty FX10Bitmap. For the preview, Show with an empty path should return 0 and leave the note in Message(), and a successful load should leave Message() empty after an earlier failure.

@@ -36,6 +36,48 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// A path of the settings, which keep native separators, as the page works with it.
+QString FromNative(const std::string& path) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path));
+}
+
+// A path of the page as the settings and the user see it; an empty path stays empty.
+std::string ToNative(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The names of the bitmap files in a folder, in the order of the list.
+QStringList PictureFiles(const QString& directory) {
+    if (directory.isEmpty()) return {};  // QDir would take an empty path for the current folder
+    QStringList files = QDir(directory).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    QCollator collator(UiLocale());
+    std::sort(files.begin(), files.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(EntryOf(a), EntryOf(b)) < 0; });
+    return files;
+}
+
+// The index of the entry that stands for a stored picture path, 0 for "(none)".
+int IndexOfPicture(const QComboBox& list, const QString& path) {
+    // Both separators are searched, because the stored path may keep backslashes that
+    // fromNativeSeparators leaves in place. For example, "C:\pics\Star.BMP" gives "Star".
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString entry = EntryOf(path.mid(slash + 1));
+    if (entry.isEmpty()) return 0;
+    // The match ignores case. A name that is not in the list gives -1 and falls back to "(none)".
+    return std::max(0, list.findText(entry, Qt::MatchFixedString));
+}
+
+// One of the preview's texts with a detail on the line below it.
+QString WithDetail(int textId, const QString& detail) {
+    return UiQString(textId) + QStringLiteral("\n") + detail;
+}
+
+// Writes text into the preview's area, 6 pixels clear of each edge.
+void DrawNote(QPainter& painter, const QRect& area, const QColor& colour, int flags, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(area.adjusted(6, 6, -6, -6), flags, text);
+}
+
 }  // namespace
 
 // ---- Preview ----------------------------------------------------------------------------------
@@ -46,19 +88,16 @@
 }
 
 int PicturePreview::Show(const QString& path) {
-    message_.clear();
+    int loaded = 0;
     if (path.isEmpty()) {  // no picture chosen: where they would come from
+        // Returns 0 here, as a failed load does. The note, set by OptionsPage::Load, tells where
+        // the pictures are looked for.
         picture_.Unload();
         message_ = note_;
-        update();
-        // Returns 0 here, as a failed load does. The note, set by OptionsPage::Load, tells where
-        // the pictures are looked for.
-        return 0;
-    }
-    const int loaded = picture_.Load(path);
-    if (!loaded) {
+    } else {
+        loaded = picture_.Load(path);
         // What the log says about the file, so the user sees why nothing is shown.
-        message_ = UiQString(kCannotShow) + QStringLiteral("\n") + QString::fromStdString(LastReportedError());
+        message_ = loaded ? QString() : WithDetail(kCannotShow, QString::fromStdString(LastReportedError()));
     }
     update();
     return loaded;
@@ -77,14 +116,11 @@
             picture_.DrawTransparent(painter, area.left() + (area.width() - picture_.Width()) / 2,
                                      area.top() + (area.height() - picture_.Height()) / 2, kWhite);
         } else {
-            painter.setPen(Qt::darkGray);
             const QString size = QStringLiteral("%1 \u00D7 %2").arg(picture_.Width()).arg(picture_.Height());
-            painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                             UiQString(kTooLarge) + QStringLiteral("\n") + size);
+            DrawNote(painter, area, Qt::darkGray, Qt::AlignCenter | Qt::TextWordWrap, WithDetail(kTooLarge, size));
         }
     } else if (!message_.isEmpty()) {
-        painter.setPen(QColor(0x80, 0, 0));
-        painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+        DrawNote(painter, area, QColor(0x80, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
     }
     // The painter ends before the frame paints, so the sunken border is drawn over the white fill.
     painter.end();
@@ -112,45 +148,27 @@
 }
 
 void OptionsPage::Load(const Settings& settings) {
-    directory_ = QDir::fromNativeSeparators(QString::fromStdString(settings.BitmapDirectory));
+    directory_ = FromNative(settings.BitmapDirectory);
     // The blocker stops the refill from calling Show for every entry added; the single call at the
     // end shows the final choice.
     const QSignalBlocker quiet(pictures_);
     pictures_->clear();
     // Each entry keeps the file's own name, so that a picture named "Star.BMP" is found again. A file
     // that cannot be read is listed too; choosing it shows why it cannot be shown.
-    QStringList files;
-    if (!directory_.isEmpty())
-        files = QDir(directory_).entryList({QStringLiteral("*.bmp")}, QDir::Files);
-    QCollator collator(UiLocale());
-    std::sort(files.begin(), files.end(),
-              [&collator](const QString& a, const QString& b) { return collator.compare(EntryOf(a), EntryOf(b)) < 0; });
+    const QStringList files = PictureFiles(directory_);
     pictures_->addItem(UiQString(kNoneText), QString());  // no picture, first: "(none)"
-    preview_->SetNote(QString::asprintf(UiText(kPictureFolderNote).c_str(),
-                                        QDir::toNativeSeparators(directory_).toUtf8().constData()));
+    preview_->SetNote(QString::asprintf(UiText(kPictureFolderNote).c_str(), ToNative(directory_).c_str()));
     for (const QString& file : files) pictures_->addItem(EntryOf(file), file);
 
-    QString current = QDir::fromNativeSeparators(QString::fromStdString(settings.FX10Bitmap));
-    // Both separators are searched, because the stored path may keep backslashes that
-    // fromNativeSeparators leaves in place. For example, "C:\pics\Star.BMP" gives "Star".
-    const qsizetype slash = std::max(current.lastIndexOf(QLatin1Char('/')), current.lastIndexOf(QLatin1Char('\\')));
-    current = EntryOf(current.mid(slash + 1));
-    int selected = 0;
-    if (!current.isEmpty()) {
-        const int found = pictures_->findText(current, Qt::MatchFixedString);
-        // The match ignores case, and found > 0 skips "(none)" at index 0. A name that is not in
-        // the current folder falls back to "(none)".
-        if (found > 0) selected = found;
-    }
+    const int selected = IndexOfPicture(*pictures_, FromNative(settings.FX10Bitmap));
     pictures_->setCurrentIndex(selected);
     preview_->Show(PathOf(selected));
     callShots_->setChecked(settings.CallShots != 0);
 }
 
 void OptionsPage::Save(Settings& settings) const {
-    const QString path = PathOf(pictures_->currentIndex());
     // The path is rebuilt from the current folder and the chosen file, not kept from FX10Bitmap.
-    settings.FX10Bitmap = path.isEmpty() ? std::string() : QDir::toNativeSeparators(path).toStdString();
+    settings.FX10Bitmap = ToNative(PathOf(pictures_->currentIndex()));
     settings.CallShots = callShots_->isChecked() ? 1 : 0;
 }
 
